Let messages be registered with very long periods and start offsets. Both are plain ints, but the due check stops working near the top of that range. A message added with the largest int as its period, a natural way to ask for "once at the start and then practically not again", should be due on the first pass like any other periodic message, yet the count overflows there. Very large one-time start offsets have the same trouble late in their wait. Every positive int should work as a period or a start offset, and shorter timings must keep the exact passes they have today.

XcheckMessageDue counts in a fixed order: it adds passMilliseconds, which is 200, to entry.counter, and then compares the sum with entry.startOffset or entry.periodicTime. The sum is stored in an int, and so are both limits. If the limit lies within about one pass of the largest int, 2147483647, the addition can overflow before the comparison is reached. Signed overflow is undefined behaviour in C++, so the answer can't be relied on from that point.

The periodic case fails at once, because XaddMessage starts the counter at periodicTime when there is no start offset. With a period of 2147483647 the counter starts at 2147483647, and the very first pass adds 200 to it. On a machine that wraps, the result is -2147483449, which is below the period, so the check returns false. The header promises that a periodic message is due on the first pass, and the counter now has billions of milliseconds to climb before it gets near the period again. A period of 2147483447 is the last one whose first pass still fits, since its sum is exactly 2147483647.

A message without a period but with a start offset starts at 0 and fails much later. Its counter moves through multiples of 200, and the largest multiple that fits in an int is 2147483600. An offset of 2147483599 is still exceeded by that value, so it works today. An offset of 2147483600 or more is not exceeded there, and the next addition overflows. That is a wait of almost 25 days, so this case is rarer, but the cause is the same and it makes sense to solve both together.

I want to ask the question before the addition. A pass makes a periodic message due exactly when the counter is already at least periodicTime - passMilliseconds. For the one-time offset, which must be exceeded and not just reached, the bound is startOffset - passMilliseconds + 1. Neither bound can underflow, because each branch is entered only when its limit is at least 1. If the counter is below the bound, adding 200 gives at most the limit itself, so the sum always fits. If it is not below the bound, the message is due and the counter restarts at 0 without any addition.

The obvious alternatives are weaker. A wider counter would need a different type in Entry, which belongs to the header, and the change should stay within this source file. Clamping the sum at the largest int would repair the periodic case, but an offset of 2147483647 could then never be exceeded and its message would never be sent. Refusing such timings in XaddMessage would add a rejection that its contract does not mention. Since both branches need the same compare, add and restart step, I put it in one small file-local function and let each branch supply its own bound.

Ordinary timings must not move by a single pass. For a period of 500 the present code counts 200, 400 and 600, and is due on the third pass. With the bound at 300, the counter goes from 0 to 200 to 400, and the third pass finds 400 and is due. For an offset of 400 the bound is 201: the first two passes leave 200 and 400, and the third is due, just as today. With a period of 2147483647 the bound is 2147483447, so the first pass is due, the counter restarts at 0, and the second pass leaves 200 and returns false.

The starting value in XaddMessage can stay as it is. The subtraction periodicTime - startOffset runs only when both are at least 1, so its result always fits in an int, including the negative start that an offset beyond the period produces. That is worth a remark in the comment there, because the promise about the range depends on it. The one-time branch must also still set startOffset to -1 after it is due, so that the message is not sent again.

Tests should pin the largest period: due on the first call and not due on the second. A period of 2147483647 with an offset of 1 is a useful companion, because it starts at 2147483646 and should also be due on the first pass. The largest one-time offset can be tested directly, as it should be due on call 10737419 and not before, and a loop of that many cheap calls is affordable. The 500 and 400 examples belong beside them, since they would reveal a bound that is wrong by one pass or a lost distinction between reaching and exceeding.

@@ -2,11 +2,31 @@
  * Keeps the messages registered for one endpoint in the order they were added, each with its built
  * bytes and timing, and answers by index which is due, which comes next and how long to pause
  * after it. XaddMessage sets the counter that XcheckMessageDue advances, so the two have to agree
- * on where a count starts. Entries are appended and not removed, so an index keeps naming the same
- * message. The busy flag is separate from the list and guards nothing unless its callers respect
- * it.
+ * on where a count starts. Neither lets it go past the period or offset it counts towards, so every
+ * positive int is usable as either. Entries are appended and not removed, so an index keeps naming
+ * the same message. The busy flag is separate from the list and guards nothing unless its callers
+ * respect it.
  */
 #include "thirdparty/XGenericProtocolProcessing.h"
+
+namespace
+{
+// Counts one pass and says whether the message is due with it; if so, the counter restarts at 0.
+// dueFrom is the lowest counter value before the pass that makes it due, so it lies about one pass
+// below the period or offset. Comparing before adding keeps the sum inside the int range even for
+// the longest times: the pass is added only where there is still room for it.
+bool countPass (int& counter, int dueFrom) noexcept
+{
+    if (counter < dueFrom)
+    {
+        counter += XGenericProtocolProcessing::passMilliseconds;
+        return false;
+    }
+
+    counter = 0;
+    return true;
+}
+}
 
 XGenericProtocolProcessing::XGenericProtocolProcessing (const XGenericProtocolDescription& protocolDescription,
                                                         const juce::String& ip, int targetPort, int localPort)
@@ -44,7 +64,8 @@
     entry.sendGap = sendGap;
     // With period 1000 and no offset the counter starts at 1000, so the first pass (1200) is due.
     // With offset 400 it starts at 600 and is due on the second pass (1000). An offset beyond the
-    // period gives a negative start and simply a longer wait.
+    // period gives a negative start and simply a longer wait. The subtraction is made only when both
+    // are at least 1, so its result always fits an int.
     entry.counter = periodicTime < 1 ? 0 : (startOffset < 1 ? periodicTime : periodicTime - startOffset);
     entries.push_back (std::move (entry));
     return true;
@@ -61,14 +82,12 @@
 
     if (entry.periodicTime < 1 && entry.startOffset > 0)
     {
-        entry.counter += passMilliseconds;
-
-        // The offset must be exceeded, not just reached: 400 is due on the third pass, at 600.
-        if (entry.counter <= entry.startOffset)
+        // The offset must be exceeded, not just reached, hence the 1: 400 is due on the third pass,
+        // at 600.
+        if (! countPass (entry.counter, entry.startOffset - passMilliseconds + 1))
             return false;
 
         // Sent once: the offset is spent.
-        entry.counter = 0;
         // Turns off the branch above, so later calls fall through to the final false.
         entry.startOffset = -1;
         return true;
@@ -76,15 +95,9 @@
 
     if (entry.periodicTime >= 1)
     {
-        entry.counter += passMilliseconds;
-
-        if (entry.counter < entry.periodicTime)
-            return false;
-
         // The overshoot is dropped, not carried over: a period of 500 is due every third pass, at
         // 600 ms.
-        entry.counter = 0;
-        return true;
+        return countPass (entry.counter, entry.periodicTime - passMilliseconds);
     }
 
     return false;
